Some servers store a record in `user.DOSATTRIB` that goes on well past the leading "0x22" text. When that record is longer than 256 bytes, we report the file as having no stored DOS attributes, so hidden, system and archive silently disappear. The attribute at the front of such a record should be read whatever the record's length, up to the most Linux keeps in one extended attribute. This should hold for directory entries, for open files and for `O_PATH` descriptors. Files with short values or no value should give the same result as today, at no extra cost.

The three places that read the attribute work the same way. Each declares `char buf[ATTR_BUF]`, passes it to `lgetxattr`, `fgetxattr` or `getxattr`, and hands the returned length to `parse_read`. `ATTR_BUF` is 256, and its comment says this leaves room for the start of the longer records some servers store. That comment assumes a long value is cut to the size of the buffer.

The kernel does not do that. If the value is larger than the buffer, the call copies nothing usable, returns -1 and sets `errno` to `ERANGE`. `parse_read` turns any negative length into `std::nullopt`, so a record that is too long looks exactly like a file with no attribute. The limit is sharp: a 256-byte record is read and a 257-byte record is lost, although both begin with the same few characters we need.

The result matters beyond a listing that lacks the hidden flag. One caller in `host/operations.cpp` takes `dosattrib_read_fd(f.fd).value_or(0)` and writes back the bits outside `DOS_ATTR_KEPT` along with the new ones. For a long record it starts from 0 today, so those other bits are lost in the value it stores. Another caller adds `DOS_ATTR_ARCHIVE` only when a stored value was found, so it skips these files altogether. Both start from the real value once the read succeeds, with no change on their side.

The simplest idea is to enlarge `ATTR_BUF`. Any size below the system limit only moves the point where values vanish, and going to the limit puts 64 KiB on the stack for every read, including the ordinary four-byte ones. I prefer to keep the 256-byte buffer for the first attempt and take a larger one only after `ERANGE`. A short value, a missing attribute and a file system without extended attributes then still cost one call, as they do now.

For the second attempt I could ask for the length first, by passing a size of 0, and allocate exactly that much. This needs a loop, because another process can replace the value between the two calls. It also has a trap: if the value has become empty in the meantime, the following read has size 0 too, which is itself a query for the length. A buffer of 65536 bytes, the limit Linux calls `XATTR_SIZE_MAX`, avoids both problems. Whatever is stored by then fits, so one more call is enough. The price is a temporary 64 KiB allocation for each long record, which I accept for an uncommon case.

The retry belongs in one helper and not in three copies. The calls differ in the function and in what names the file, so `read_value` takes a callable that receives a buffer and a size and returns what the system call returned. It makes the first attempt, and unless that failed with `ERANGE`, it passes the outcome to `parse_read`. Otherwise it repeats the call with the large buffer and passes on that outcome. `parse_read` stays as it is and remains the place where a negative length becomes no value.

The helper depends on `errno`, so nothing may disturb it between the system call and the comparison. If the callable for the `O_PATH` case built `proc_path(fd)` inside the call expression, the temporary string would be destroyed before the helper looks at `errno`, and releasing its memory can change `errno` with some C libraries. I therefore build the path before the lambda and capture it by reference. The directory entry case already has its `path` in a local variable, and the open file case needs only the descriptor.

Take a 300-byte value that starts with "0x22" and a NUL. At present `fgetxattr` is given 256 bytes and returns -1, and `dosattrib_read_fd` returns `std::nullopt`. With the helper, the first call fails in the same way, the second is given 65536 bytes and returns 300, and `dosattrib_parse` gets all 300 bytes. It does not read what follows the digits, so the result is 0x22. For a plain "0x22", the first call returns 4 and the result is 0x22 without a second call, as before.

Other failures keep their meaning. `ENODATA`, `ENOTSUP` or `EACCES` on the first call give no value and no retry, and any failure of the second call gives no value either. An attribute that exists but is empty returns length 0, which counts as success and goes to the parser as empty text. A symbolic link that has to be opened with `O_PATH` goes through `dosattrib_read_path_fd`, so it is covered without code of its own.

One consequence deserves a check. The caller that adds the archive bit now also acts on files with long records, and `dosattrib_write_fd` probably replaces the whole value with the short text. That would already be the case for records of up to 256 bytes, so this makes the behaviour uniform and adds no new kind of write. `dosattrib_cache` probably needs nothing, since it should only keep what the read returns.

A test should store records of 256, 257 and about 1000 bytes that start with "0x22" and a NUL, and expect 0x22 from `dosattrib_read_fd`, `dosattrib_read_path_fd` and `dosattrib_of`. To reach the `lgetxattr` call, the last one needs an entry that cannot be opened for reading, and that call may then be refused as well, so that path is harder to pin down. The test should also expect no value from a long record that does not begin with "0x", and it has to be skipped where the file system refuses user attributes.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr const char* DOSATTRIB = "user.DOSATTRIB";
-// Room for the textual form, and for the start of the longer records some servers store.
+// Room for the textual form, and for most of the longer records some servers store. A value
+// that does not fit is not cut short by the kernel: the read fails with ERANGE.
 constexpr std::size_t ATTR_BUF = 256;
+// The most Linux keeps in one extended attribute (XATTR_SIZE_MAX): room for any record.
+constexpr std::size_t ATTR_MAX = 65536;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +27,20 @@
 std::optional<std::uint32_t> parse_read(const char* buf, ssize_t n) {
     if (n < 0) return std::nullopt;
     return dosattrib_parse(std::string_view(buf, std::size_t(n)));
+}
+
+// The value that `get` reads: called with a buffer and its size, it returns what the
+// getxattr() family does, with errno still set by that call when it fails.
+template <typename Get>
+std::optional<std::uint32_t> read_value(const Get& get) {
+    char start[ATTR_BUF];
+    ssize_t n = get(start, sizeof start);
+    if (n >= 0 || errno != ERANGE) return parse_read(start, n);
+    // A longer record. Asking for its length first would leave time for another process to
+    // replace it; with room for the longest one a single further call is enough.
+    std::string whole(ATTR_MAX, '\0');
+    n = get(whole.data(), whole.size());
+    return parse_read(whole.data(), n);
 }
 
 } // namespace
@@ -59,10 +76,11 @@
         fd = unique_fd(t.open(rel, O_PATH));
         return fd ? dosattrib_read_path_fd(fd.get()) : std::nullopt;
     }
-    char buf[ATTR_BUF];
     // The directory's /proc link, then the entry in it: no link is followed at the end.
     std::string path = proc_path(dirfd) + '/' + name;
-    return parse_read(buf, lgetxattr(path.c_str(), DOSATTRIB, buf, sizeof buf));
+    return read_value([&path](char* buf, std::size_t size) {
+        return lgetxattr(path.c_str(), DOSATTRIB, buf, size);
+    });
 }
 
 std::optional<std::uint32_t> dosattrib_cache::of(const tree& t, int dirfd, const std::string& name,
@@ -86,13 +104,17 @@
 }
 
 std::optional<std::uint32_t> dosattrib_read_fd(int fd) {
-    char buf[ATTR_BUF];
-    return parse_read(buf, fgetxattr(fd, DOSATTRIB, buf, sizeof buf));
+    return read_value([fd](char* buf, std::size_t size) {
+        return fgetxattr(fd, DOSATTRIB, buf, size);
+    });
 }
 
 std::optional<std::uint32_t> dosattrib_read_path_fd(int fd) {
-    char buf[ATTR_BUF];
-    return parse_read(buf, getxattr(proc_path(fd).c_str(), DOSATTRIB, buf, sizeof buf));
+    // Built outside the call: freeing a temporary string there could change errno.
+    std::string path = proc_path(fd);
+    return read_value([&path](char* buf, std::size_t size) {
+        return getxattr(path.c_str(), DOSATTRIB, buf, size);
+    });
 }
 
 int dosattrib_write_fd(int fd, std::uint32_t attr) {
